When the storage pool for dead blobs is at its byte limit, storage of a newly dead blob is refused, whatever the pool already holds. After a change of brush size, old vertex counts can therefore fill the pool while the size now in use gets nothing from it. A full pool should give up storage of other vertex counts, least recently returned first, and stay within its limit.

Put admits a node only when its footprint is at most kMaxBytes - bytes_. The test looks at the total and not at which vertex counts make up that total. If the pool fills with nodes of one count and the painter then moves to another brush size, the old nodes stay, since no blob asks for that count any more. Each node of the new count fails the test and never reaches a bucket, so the steps that follow probably have to go to the allocator for storage that the pool exists to supply.

I want the pool to follow the sizes in use without becoming larger. Raising kMaxBytes only postpones the same state, and emptying the whole pool when it is full throws away counts that are still useful. Instead, a helper MakeRoom gives up nodes one at a time until the new footprint fits. It needs to know which count is stale, so each Bucket records in lastPut the value of a running counter, puts_, at its latest Put. I do not record takes: a count in use has blobs that die and come back through Put, and a count that is only taken from drains by itself.

Suppose kMaxBytes - bytes_ is 100, a node of footprint 1000 arrives, and the only other bucket holds nodes of footprint 600. Today 1000 <= 100 is false and the arriving node is refused. With MakeRoom, one old node goes and 700 bytes are free, a second goes and 1300 are free, and the new node is put in. If 1000 bytes or more are free at the start, the loop body does not run and the node is admitted as it is today.

The bucket of the arriving node's own count is skipped, because replacing a node by an identical one gains nothing. When only that count is left and the node still does not fit, MakeRoom returns false and the node is refused as before. Nodes of other counts may already have gone by then, which I accept because they are the staler storage. Put can also find no bucket when every one holds nodes of some other count; room made in that case may go unused, which costs a little spare storage and nothing else. The loop relies on Pop lowering bytes_ by the footprint of the node it returns, which I should confirm, since that is also what makes the loop end.

The additional deletes happen inside Put, so probably under the pool's lock, but only when the pool is full. Outlines are capped at kMaxVertexCount, so the number of small nodes given up for one large node is bounded. A test should fill the pool with one count, return nodes of a second count, and check that the second count can then be taken while the byte total stays within kMaxBytes. A second case with three counts should pin down that the one put longest ago goes first.

@@ -101,6 +101,7 @@
   struct Bucket {
     int32_t vertexCount = -1;  // −1: unused
     Node* first = nullptr;
+    uint64_t lastPut = 0;  // puts_ when a node was last put into it
   };
 
   static std::size_t Footprint(const Node& node) noexcept {
@@ -159,12 +160,30 @@
     return chunk;
   }
 
+  // Lets go of free nodes of other vertex counts than count, those of the
+  // count put longest ago first, until footprint more bytes fit: the pool
+  // follows the brush sizes in use instead of staying full of earlier ones.
+  // Returns whether they fit; they may not where only nodes of count are
+  // left.
+  bool MakeRoom(std::size_t footprint, int32_t count) noexcept {
+    while (footprint > kMaxBytes - bytes_) {
+      Bucket* oldest = nullptr;
+      for (Bucket& bucket : buckets_) {
+        if (bucket.first == nullptr || bucket.vertexCount == count) continue;
+        if (oldest == nullptr || bucket.lastPut < oldest->lastPut) oldest = &bucket;
+      }
+      if (oldest == nullptr) return false;
+      delete Pop(*oldest);
+    }
+    return true;
+  }
+
   // hint: the bucket a node was last put into, tried first.
   void Put(Node* node, Bucket*& hint) noexcept {
     node->nextFree = nullptr;
     const std::size_t footprint = Footprint(*node);
-    if (footprint <= kMaxBytes - bytes_) {
-      const int32_t count = StoredCount(*node);
+    const int32_t count = StoredCount(*node);
+    if (MakeRoom(footprint, count)) {
       Bucket* bucket = hint != nullptr && hint->vertexCount == count ? hint : nullptr;
       for (std::size_t i = 0; bucket == nullptr && i < kMaxBuckets; ++i)
         if (buckets_[i].vertexCount == count) bucket = &buckets_[i];
@@ -173,6 +192,7 @@
         if (buckets_[i].first == nullptr) bucket = &buckets_[i];
       if (bucket != nullptr) {
         bucket->vertexCount = count;
+        bucket->lastPut = ++puts_;
         Node* chunk = bucket->first;
         node->freeHeld = 0;
         if (chunk != nullptr && chunk->freeHeld < ChunkRoom(*bucket)) {
@@ -192,6 +212,7 @@
   std::mutex mutex_;
   Bucket buckets_[kMaxBuckets];
   std::size_t bytes_ = 0;
+  uint64_t puts_ = 0;  // nodes put into buckets so far, the clock of lastPut
 };
 
 BlobList::BlobList() : pool_(std::make_shared<Pool>()) {}
